The effect tests do not pin down what happens to a pool player once it has played a looped effect. Please cover that such a player is not given to another effect while it still loops, that it can be taken again after being stopped, and that its next effect uses its own volume and loop setting. A leftover loop would make a short click repeat endlessly.

The manager plays effects on a pool of players and tries them in the order of SeSourceList. A one-shot effect frees its player when the clip ends, but a looped effect plays until it is stopped, so its player only becomes free through Stop. That is the path I want to cover. The pool checks end with new players sitting on the manager, and the volume and loop checks end by reading the recorded Loop flags of the first two Plays entries, true and then false. Neither place starts another effect on a player that was looping before.

This matters because an AudioSource keeps its volume and its loop flag after Stop. Loop is read when Play starts, so PlaySE has to write both settings each time it takes a player. If it only set the loop flag when a loop was asked for, an effect on a fresh player would still be right, while an effect on a previously looped player would repeat forever. A check that uses two separate players cannot tell these two behaviours apart.

I prefer two separate tests to extending the existing ones. The first is about which player is chosen, so it belongs after the pool checks. The second is about the settings an effect starts with, so it belongs after the volume and loop checks. Extending the existing volume test would also mean changing its record of Plays, and a failure there would say less about its cause. No change to the manager should be needed, since its header already promises that a looped effect plays until stopped and that SeVolume is given to each effect when it starts.

For the choice of player, I start se_draw as a loop and wait with PassEffect, which is 15 frames or 250 ms, longer than the 0.2 s clip. A following se_tap must get a different player, and the loop must still be running. After another PassEffect I stop the loop by hand, and se_popup must then get the player that se_draw had. The list must still hold five players. Using three different names keeps the 100 ms guard out of the result, because it works by effect name.

For the settings, se_draw loops at volume 0.4 and is stopped, then SetSEVolume gives 0.9 and se_tap starts on the same player. That player must now read 0.9 with Loop false, and it must be silent after 250 ms; an inherited loop would leave it playing. The opposite direction deserves a check too: se_popup started as a loop on this former one-shot player must still be playing after the same wait. I assert that the player is the same one before checking its settings, because otherwise the test could pass on a fresh player and prove nothing. Checking IsPlaying as well as the flag shows that the setting was in place when Play started.

@@ -78,6 +78,22 @@
     EXPECT_EQ(&manager_->SeSourceList[5]->Object(), &manager_->Object()) << "new players sit on the manager";
 }
 
+// A looped effect has no end, so waiting does not free its player. Only stopping it does.
+TEST_F(TQAudioManagerEffectTest, LoopedPlayerIsPassedOverUntilItIsStopped) {
+    AudioSource* looped = manager_->PlaySE("se_draw", true);
+    ASSERT_NE(looped, nullptr);
+    PassEffect();  // longer than the clip, which is now in its second pass
+    AudioSource* other = manager_->PlaySE("se_tap");
+    ASSERT_NE(other, nullptr);
+    EXPECT_NE(other, looped) << "a looping player is busy";
+    EXPECT_TRUE(looped->IsPlaying());
+
+    PassEffect();
+    looped->Stop();
+    EXPECT_EQ(manager_->PlaySE("se_popup"), looped) << "free again, and first in the list";
+    EXPECT_EQ(manager_->SeSourceList.size(), 5u);
+}
+
 // Volume is read once, at the start of an effect. Changing it later affects the next effect and
 // leaves the running one alone.
 TEST_F(TQAudioManagerEffectTest, EffectTakesTheVolumeAndLoopFlagAtItsStart) {
@@ -103,6 +119,27 @@
     ASSERT_EQ(backend_->Plays.size(), 2u);
     EXPECT_TRUE(backend_->Plays[0].Loop);
     EXPECT_FALSE(backend_->Plays[1].Loop);
+}
+
+// A stopped player still holds the volume and loop flag of its last effect. The next effect on it
+// must replace both, or a click on a player that looped before would repeat without end.
+TEST_F(TQAudioManagerEffectTest, ReusedPlayerTakesTheSettingsOfTheNewEffect) {
+    manager_->SetSEVolume(0.4f);
+    AudioSource* player = manager_->PlaySE("se_draw", true);
+    ASSERT_NE(player, nullptr);
+    player->Stop();
+
+    manager_->SetSEVolume(0.9f);
+    ASSERT_EQ(manager_->PlaySE("se_tap"), player) << "the check needs the same player";
+    EXPECT_FLOAT_EQ(player->Volume(), 0.9f);
+    EXPECT_FALSE(player->Loop());
+    PassEffect();
+    EXPECT_FALSE(player->IsPlaying()) << "the loop of se_draw is not taken over";
+
+    // The other way round: a loop on a player that last played a one-shot.
+    ASSERT_EQ(manager_->PlaySE("se_popup", true), player);
+    PassEffect();
+    EXPECT_TRUE(player->IsPlaying());
 }
 
 // No Step is made here, so the count of 1 shows that the callback ran inside PlaySE itself. A
